The template editor page's tests check which texts the logic holds, but not whether it also knows that work is unsaved. A flag that is wrong after an edit or a save would pass unnoticed, and a user could lose rows that way. Extend the tests so that the unsaved state is pinned when a box is committed, the user list changes, a template is loaded, a save is refused or declined, and a new name is saved. Also cover what Clear does once marker or trace templates are chosen: empty rows and no unsaved work.

The editor's `Snapshot` carries an `unsaved` flag, documented as true when rows or the user list changed since the template was cleared, loaded or saved. The tests I am about to touch walk through exactly those events. They commit a label by leaving its box, choose the "Gas" user list, save under a new name and decline an overwrite. At each of these points they compare texts or file bytes, and none of them looks at the flag.

That matters because the flag has no widget of its own among the checks here. A wrong label text shows up in a combo box, but a wrong flag stays silent until some code relies on it to decide whether work would be lost. The page test is a good place to pin it, because here the changes arrive through clicks and key presses, in the order in which a user makes them.

Clear belongs to the same subject, since clearing is one of the three events that end the unsaved state. The header describes control 1112 as "&Clear" and says that it refuses before a kind is chosen. What it does once a kind is chosen probably has no test on this page yet, so I give it its own cases. The rows should be empty in the boxes and in the logic, and nothing should count as unsaved.

I add two small members to `PageRig`. `unsaved()` returns the flag from a fresh snapshot, so each check reads as one short line. `expectEmptyRows()` goes through every row and compares both the widget text and the snapshot text with the empty string. Checking both sides is important, because a page that cleared its boxes while the logic kept its rows would look right and still save the old content.

I considered comparing the entire page with the entire snapshot after each step. That would cover more, but a failure would say little about which event broke the state. It would also assert things such as the template name after Clear, which the header does not promise. Separate checks at the events that the flag's own comment names are narrower and easier to read when one of them fails.

Focus loss gives the clearest example. In `leavingABoxCommitsItsText` the user types "Valve", and the snapshot still holds "" for `labels[0]`. When focus moves to the description, the snapshot holds "Valve". Today an editor whose flag stayed false after that move would satisfy both comparisons. With the new checks, the flag has to be false while the text is only typed and true as soon as the label is committed.

The false half of that pair matters as much as the true half. The flag describes the logic's rows, and typing alone has not changed them. If I checked only the true state afterwards, a flag that is set as soon as a kind is chosen would pass. For this reason the marker Clear case also starts with a false check, directly after the click on 1005 and before anything is typed.

The user list deserves its own check, because it changes the template without touching a row. In the test that chooses "Gas", the snapshot's `userList` is already compared with that name. I place the flag check directly after it, before any label or description is chosen. At that point the list is the only thing that has changed, so a true flag can come only from the list.

For saving, the two outcomes need opposite expectations. With the path "ABCDEFGHIJKLMNOP.utl" the save is refused, no file exists afterwards, and the typed first row is still unsaved. With "ABCDEFGHIJKLMNO" the file is written and the flag must become false. Under the present lines both saves could leave the same flag value and still pass. The new checks require true after the first and false after the second.

After the successful save I type "Utility" into the second label and expect the flag to be true again. This rules out an implementation in which a saved template stays marked as saved for good. The overwrite question gets one check as well. When the answer is No, the bytes of `GasValve.utl` are compared with the original, and the label typed earlier must still count as unsaved. A declined overwrite has saved nothing.

The loading case chooses `GasValve.utl` and expects no unsaved work, because filling rows from a file is not an edit. Then it types "Owner" into the sixth label and expects the flag to be true. Clear follows, and the template file must keep its bytes, since neither the edit nor Clear is a save. I do not choose a template over unsaved rows, so this case does not show that loading resets a flag that was already true.

The marker case types "Owner", "City" and "Utility", so the remaining percentage must differ from "100" before Clear and be "100" afterwards. Without the check beforehand, a percentage that never moved would pass. The kind must stay chosen, so I check radio button 1005, then type "Valve" and expect the logic to accept it. That also shows that the page is usable after Clear and that a later edit counts as unsaved again.

Trace templates get a shorter version of the same case. Their memory texts 1248, 1105 and 1249 must stay hidden after Clear, which is the part that a shared clear routine could plausibly get wrong by showing the marker figures. The rows and the flag follow the same rules as for marker templates, so `expectEmptyRows()` and `unsaved()` serve both kinds without any change.

One assumption remains: that Clear does not ask for confirmation when there is unsaved work. The header mentions no question for it, while it does mention the one for replacing an existing file, so this is probably right. The three new cases therefore expect the scripted user to have recorded no event at all. Nothing outside the tests has to change, because the flag is already part of the public snapshot, and every existing check stays as it is.

@@ -52,6 +52,19 @@
   // widget's event handling as a user press would.
   void click(int id) { QTest::mouseClick(control<QAbstractButton>(page, id), Qt::LeftButton); }
   std::filesystem::path markers() const { return at("Templates"); }
+  // Whether the logic holds changes that were not cleared, loaded over or saved.
+  bool unsaved() { return page.logic().snapshot().unsaved; }
+  // Checks the boxes and the logic alike: boxes emptied over rows the logic kept would still save
+  // the old rows.
+  void expectEmptyRows() {
+    const Editor::Snapshot now = page.logic().snapshot();
+    for (std::size_t row = 0; row < Editor::kRows; ++row) {
+      EXPECT_EQ(label(row).currentText(), "") << row;
+      EXPECT_EQ(description(row).currentText(), "") << row;
+      EXPECT_EQ(now.labels[row], "") << row;
+      EXPECT_EQ(now.descriptions[row], "") << row;
+    }
+  }
 
   TemplateEditorPage page;
 };
@@ -212,8 +225,10 @@
   // Typing alone changes nothing in the logic; the label is committed only when focus moves to the
   // description.
   EXPECT_EQ(rig.page.logic().snapshot().labels[0], "");
+  EXPECT_FALSE(rig.unsaved());
   rig.description(0).lineEdit()->setFocus();
   EXPECT_EQ(rig.page.logic().snapshot().labels[0], "Valve");
+  EXPECT_TRUE(rig.unsaved());
   QTest::keyClicks(rig.description(0).lineEdit(), "Ball Valve");
   rig.label(1).lineEdit()->setFocus();
   EXPECT_EQ(rig.page.logic().snapshot().descriptions[0], "Ball Valve");
@@ -248,6 +263,8 @@
   rig.click(1005);
   ASSERT_TRUE(choose(rig.box(1153), "Gas"));
   EXPECT_EQ(rig.page.logic().snapshot().userList, "Gas");
+  // The user list is stored with the template, so changing it alone is unsaved work.
+  EXPECT_TRUE(rig.unsaved());
   // Choosing the "Gas" list narrows every label box to that list's nine labels.
   EXPECT_EQ(itemsOf(rig.label(0)).size(), 9); // the Gas list's labels
   ASSERT_TRUE(choose(rig.label(2), "Material"));
@@ -282,6 +299,61 @@
   EXPECT_TRUE(rig.user.events().empty());
 }
 
+TEST(TemplateEditorPage, aLoadedTemplateIsUnsavedOnlyAfterAnEdit) {
+  PageRig rig;
+  rig.click(1005);
+  const auto original = rig.bytes("Templates/GasValve.utl");
+  ASSERT_TRUE(choose(rig.box(1188), "GasValve.utl"));
+  // Filling the rows from the file is not an edit.
+  EXPECT_FALSE(rig.unsaved());
+  type(rig.label(5), "Owner");
+  EXPECT_EQ(rig.page.logic().snapshot().labels[5], "Owner");
+  EXPECT_TRUE(rig.unsaved());
+  rig.click(1112);
+  rig.expectEmptyRows();
+  EXPECT_FALSE(rig.unsaved());
+  // Neither the edit nor Clear writes the template's file.
+  EXPECT_EQ(rig.bytes("Templates/GasValve.utl"), original);
+  EXPECT_TRUE(rig.user.events().empty());
+}
+
+TEST(TemplateEditorPage, clearEmptiesTheRowsAndGivesTheMemoryBack) {
+  PageRig rig;
+  rig.click(1005);
+  EXPECT_FALSE(rig.unsaved());
+  type(rig.label(0), "Owner");
+  type(rig.description(0), "City");
+  type(rig.label(1), "Utility");
+  EXPECT_TRUE(rig.unsaved());
+  EXPECT_NE(rig.text(1105).text(), "100");
+  rig.click(1112);
+  rig.expectEmptyRows();
+  EXPECT_EQ(rig.text(1105).text(), "100");
+  EXPECT_FALSE(rig.unsaved());
+  // The kind stays chosen, so the next template can be typed at once.
+  EXPECT_TRUE(control<QRadioButton>(rig.page, 1005)->isChecked());
+  type(rig.label(0), "Valve");
+  EXPECT_EQ(rig.page.logic().snapshot().labels[0], "Valve");
+  EXPECT_TRUE(rig.unsaved());
+  EXPECT_TRUE(rig.user.events().empty());
+}
+
+TEST(TemplateEditorPage, clearingATraceTemplateKeepsTheMemoryHidden) {
+  PageRig rig;
+  rig.click(1006);
+  type(rig.label(0), "Owner");
+  type(rig.description(0), "City");
+  EXPECT_TRUE(rig.unsaved());
+  rig.click(1112);
+  rig.expectEmptyRows();
+  EXPECT_FALSE(rig.unsaved());
+  EXPECT_TRUE(control<QRadioButton>(rig.page, 1006)->isChecked());
+  for (int id : {1248, 1105, 1249}) {
+    EXPECT_FALSE(rig.text(id).isVisible()) << id;
+  }
+  EXPECT_TRUE(rig.user.events().empty());
+}
+
 TEST(TemplateEditorPage, saveAsTakesFifteenCharactersAndRefusesSixteen) {
   PageRig rig;
   rig.click(1005);
@@ -294,6 +366,9 @@
   EXPECT_EQ(rig.user.messages(), std::vector<std::string>{kNameTooLong});
   EXPECT_FALSE(std::filesystem::exists(rig.markers() / "ABCDEFGHIJKLMNOP.utl"));
   EXPECT_EQ(rig.box(1188).placeholderText(), "untitled.utl");
+
+  // The refused save leaves the typed row unsaved.
+  EXPECT_TRUE(rig.unsaved());
 
   // clear() empties the recorded events so the second save is judged on its own.
   rig.user.clear();
@@ -312,6 +387,10 @@
   EXPECT_EQ(saved->content.rows[0].description, "City");
   EXPECT_EQ(rig.box(1188).currentText(), "ABCDEFGHIJKLMNO.utl");
   EXPECT_TRUE(itemsOf(rig.box(1188)).contains("ABCDEFGHIJKLMNO.utl"));
+  // The written file holds the rows, until the next edit changes them again.
+  EXPECT_FALSE(rig.unsaved());
+  type(rig.label(1), "Utility");
+  EXPECT_TRUE(rig.unsaved());
 }
 
 TEST(TemplateEditorPage, saveAsOverAnExistingFileAsksFirst) {
@@ -330,6 +409,8 @@
   EXPECT_EQ(events[1].kind, ScriptedUser::Kind::Ask);
   EXPECT_EQ(events[1].text, "Overwrite the existing file?");
   EXPECT_EQ(rig.bytes("Templates/GasValve.utl"), original);
+  // Declining the overwrite saved nothing.
+  EXPECT_TRUE(rig.unsaved());
 
   rig.user.queueSaveFile((rig.markers() / "GasValve.utl").string());
   rig.user.queueAnswer(Answer::Yes);
